A GET of "?inventory" without an id returns every inventory configuration of the bucket in one document and always says IsTruncated is false. It ignores any continuation-token sent with it, so client code that follows a listing from page to page cannot be tried against the loopback service. Make this listing come in pages of at most 100 configurations. A page that leaves some out should say so and carry a NextContinuationToken. Sending that value back as continuation-token should give the following page, with the token repeated as ContinuationToken. Listings of up to 100 configurations requested without a token must stay as they are.

The branch for "inventory" without an id takes all pairs that store.ListBucketConfigs returns for the prefix "inventory:", strips the XML declaration from each body, joins the bodies, and closes the document with a fixed IsTruncated of "false". It reads no request parameter other than id. The answer is therefore always complete, whatever the number of configurations, and a continuation-token in the request has no effect.

That is a gap in a service whose purpose is to exercise a client. A client that lists inventory configurations probably has a loop that reads IsTruncated, picks up a token and asks again. Against this service the loop body runs once and the second request never happens. An error in how the token is read, encoded or sent back would go unnoticed. The same would be true of a loop that never ends, because the service cannot produce the answer that triggers it.

I want the listing to hold at most 100 configurations per page. A page followed by more says IsTruncated "true" and carries NextContinuationToken. A request that came with a token gets it back as ContinuationToken. The page size becomes a named constant, kInventoryPageSize, next to the sub-resource table, and the limit belongs only to this listing.

The program already has a page size that tests can set, listPageSize, and I considered using it here. Its description speaks of object listings without max-keys, and its range goes up to 1000. If I tied the inventory listing to it, a test that lowers the object page size would start to see truncated inventory listings as a side effect, and that description would become incomplete. A fixed 100 avoids both, and storing 101 small documents in memory is cheap enough for a test.

For the token I use the id of the last configuration on the page. The store returns the names in byte order, so that id is enough to find the place again, and the service has no cursor to remember between requests. An offset such as "100" would be as easy to produce. However, if a configuration from the first page were deleted between two requests, everything after it would move up by one, and the next page would skip one entry.

PageStart looks for the first stored name greater than the prefix plus the token, using std::upper_bound. It does not look for the id itself, so the configuration that ended the previous page may be gone by the time the next request comes, and the listing still resumes after it. The comparison is on std::string, which orders characters as unsigned bytes and so agrees with the byte order of the store. One consequence is that a token the service never issued is no error: it is treated as a position in that order. That can give an empty last page, which seems acceptable to me for a test service.

An empty token needs its own case. Param returns an empty string both when continuation-token is absent and when it is sent without a value, and both should mean the first page. If the search ran with an empty token, a configuration stored under an empty id would have exactly the name "inventory:" and would be skipped. Returning stored.begin() directly avoids that. Such an empty id also sorts first, so it can never be the hundredth entry that becomes the next token.

Take 150 configurations with the ids "inv-000" to "inv-149". Today a GET of "?inventory" returns all 150 with IsTruncated "false", and adding continuation-token "inv-099" returns the same 150 again. With paging, the first request returns "inv-000" to "inv-099", IsTruncated "true" and NextContinuationToken "inv-099". The request with that token returns the remaining 50 from "inv-100" on, IsTruncated "false" and ContinuationToken "inv-099".

Now take a bucket with one configuration whose body is an XML declaration followed by "<InventoryConfiguration/>". Today the result element contains "<InventoryConfiguration/>" and then IsTruncated "false". It contains exactly the same afterwards, because neither token element is written when no token came and nothing is left over. With exactly 100 configurations the end of the page is the end of the list, so that answer is also unchanged and no empty extra page is announced.

The prefix is now needed in three roles: to list the configurations, to build the stored name for a given id, and to cut the id back out of a stored name. I make it the constant kInventoryPrefix so that these cannot drift apart. The stored names themselves remain "inventory:" plus the id, so callers that read a configuration by such a name are not affected. A request without an id that is not a GET still gets the 400 InvalidArgument answer before any listing is built.

A test should pin down the boundary at 100 and 101 configurations, a full walk that sees each id exactly once and in order, and a walk in which the configuration named by the token is deleted before the second request. An id containing "&" deserves a case as well: the token goes out through Elem, which probably escapes its text, but that still has to be checked. The existing checks on small listings should pass as they are, unless one of them sends a continuation-token that the service ignores today.

@@ -1,5 +1,6 @@
 // Configurations of a bucket: PUT, GET and DELETE of a sub-resource such as "?cors". Each is
-// kept as the bytes that came; the service reads none of them.
+// kept as the bytes that came; the service reads none of them. A bucket may hold many inventory
+// configurations, told apart by "id"; GET of "?inventory" without an id lists them in pages.
 #include "ServiceImpl.h"
 
 namespace zid_local {
@@ -12,6 +13,12 @@
     const char* missingCode;
     const char* emptyDocument;
 };
+
+// An inventory configuration is stored under this prefix and its id.
+const std::string kInventoryPrefix = "inventory:";
+
+// The most configurations one page of an inventory listing holds.
+const size_t kInventoryPageSize = 100;
 
 const SubResource kSubResources[] = {
     {"acl", nullptr, nullptr},  // the owner-only default
@@ -42,12 +49,45 @@
     return a;
 }
 
-// An inventory listing holds the stored configurations one after the other, each without
+// A page of an inventory listing holds its configurations one after the other, each without
 // the declaration it may have come with.
 std::string WithoutDeclaration(const std::string& body) {
     if (body.compare(0, 5, "<?xml") != 0) return body;
     size_t end = body.find("?>");
     return end == std::string::npos ? body : Trim(body.substr(end + 2));
+}
+
+using StoredConfigs = std::vector<std::pair<std::string, std::string>>;  // name and body
+
+// Where the page asked for with `token` begins; an empty token asks for the first page.
+// A token is the id that ended the page before. The search is for the first name after it,
+// not for the id itself, so that the listing goes on when that configuration was deleted
+// between the two requests.
+StoredConfigs::const_iterator PageStart(const StoredConfigs& stored, const std::string& token) {
+    if (token.empty()) return stored.begin();
+    return std::upper_bound(stored.begin(), stored.end(), kInventoryPrefix + token,
+                            [](const std::string& name, const StoredConfigs::value_type& config) {
+                                return name < config.first;
+                            });
+}
+
+// One page of the inventory listing. `stored` holds all inventory configurations of the
+// bucket, in byte order of their names.
+std::string InventoryListing(const StoredConfigs& stored, const std::string& token) {
+    const auto first = PageStart(stored, token);
+    const size_t left = static_cast<size_t>(stored.end() - first);
+    const auto last = first + std::min(left, kInventoryPageSize);
+    const bool truncated = last != stored.end();
+
+    std::string xml = "<ListInventoryConfigurationResult>";
+    for (auto it = first; it != last; ++it) xml += WithoutDeclaration(it->second);
+    xml += Elem("IsTruncated", truncated ? "true" : "false");
+    if (!token.empty()) xml += Elem("ContinuationToken", token);
+    if (truncated) {
+        const std::string& lastName = (last - 1)->first;
+        xml += Elem("NextContinuationToken", lastName.substr(kInventoryPrefix.size()));
+    }
+    return xml + "</ListInventoryConfigurationResult>";
 }
 
 }  // namespace
@@ -61,13 +101,10 @@
     if (name == "inventory") {
         if (!c.Has("id")) {
             if (m != "GET") return Error(c, 400, "InvalidArgument", "An inventory id is required.");
-            std::string items;
-            for (const auto& stored : store.ListBucketConfigs(c.bucket, "inventory:"))
-                items += WithoutDeclaration(stored.second);
-            return Document("<ListInventoryConfigurationResult>" + items + Elem("IsTruncated", "false") +
-                            "</ListInventoryConfigurationResult>");
+            return Document(InventoryListing(store.ListBucketConfigs(c.bucket, kInventoryPrefix),
+                                             c.Param("continuation-token")));
         }
-        name += ":" + c.Param("id");
+        name = kInventoryPrefix + c.Param("id");
     }
     if (m == "PUT") {
         Answer err;
